When a check in the process-tree tests fails, the tests can leave processes of their own running. If the test of a killed host stops early, its stand-in host is neither ended nor reaped, and the command it started stays alive with it. If a process outlives the host in the SIGKILL round, it is still there in the SIGINT round and gets blamed on that signal as well. A failing test should end its stand-in host and whatever still works in its workspace, and each round should start without the previous round's survivors. The existing checks must stay as strict as they are.

These tests exist to show that nothing outlives a timeout or a dead host, yet they do not hold themselves to that rule when they fail. The fixture's TearDown only switches PID namespaces back on and hands over to TempHome::TearDown, which restores HOME and removes the temporary folder. Neither step ends a process. On a passing run that is harmless, because the code under test, or the test itself, has already done the work. On a failing run, which is when the cleanup matters, the leftovers stay.

The clearest case is the stand-in host. Its pid lives only in the local variable host, and the only code that ends and reaps it is the kill and waitpid near the end of the round. A fatal gtest assertion returns from the test body at once, so any such check between the fork and that waitpid skips both. Suppose fork returns 4242 and a check then finds that the command never started. Today the test returns, TearDown knows nothing of 4242, and the host goes on waiting for its command. With the pid recorded in host_, TearDown sends SIGKILL to 4242, reaps it and resets host_ to -1.

The second case is the loop over the two signals. The check on survivors is an EXPECT, so the loop continues after it fails. Suppose process 4300, a sleep, outlives the SIGKILL round. Nothing removes it, so in the SIGINT round survivors finds it again and the message says that it outlived the host with signal 2, although SIGINT may have worked perfectly. Once the round kills what remains in ws after reporting it, the SIGKILL round still fails with the same message, and the SIGINT round is judged on its own processes. The kill has to come after the EXPECT, because killing first would hide the very failure the test looks for.

I considered turning the fatal checks into EXPECTs so that control always reaches waitpid. That would let the test go on with a command that never started, where the later check for survivors says nothing. A scope guard around the host would work, but the fixture already has a TearDown that gtest runs after a fatal failure or an exception in the body, and the same place can clear the workspace for the other tests of the fixture. A member and TearDown are therefore the smaller step.

The pid needs care at both ends. If fork fails, it returns -1, and kill(-1, SIGKILL) would address every process the user may signal. I therefore assign host_ only after ASSERT_GE has passed, and end_host also returns for anything not greater than zero. In the forked child the value is 0, which end_host ignores too. After a normal waitpid the number may be reused by the system, so host_ goes back to -1 straight away and TearDown cannot hit a stranger.

Order matters in TearDown. The host goes first, since it could still be starting its command, and then the workspace is swept. Both must happen before TempHome::TearDown, because processes are recognised by their working directory, and that path no longer matches once the folder is deleted. I resolve the workspace with the error_code form of fs::canonical instead of dir(), so a SetUp that failed before creating the folder does not make TearDown throw and skip the rest.

A single pass over /proc can miss a child that is forked while the list is being read. The sweep therefore repeats until processes_in finds nothing, with a short pause between passes, and gives up after 50 passes so that a stubborn process cannot hang the suite. It makes no assertion of its own: the checks in the test bodies have already given their verdict. When the workspace is already empty, it costs one look at /proc.

No extra test case is needed, since the new behaviour shows only when another check fails. What should be verified is that both parameter values still pass, and, by forcing a failure locally after the fork, that neither the stand-in host nor its sleep remains afterwards.

@@ -58,6 +58,18 @@
   return left;
 }
 
+// Kills whatever still works in `dir`, so that a failed check leaves nothing
+// running. Looks again after each pass: a process may have forked while /proc
+// was being read. Checks nothing itself; that is up to the tests.
+void kill_all_in(const fs::path& dir) {
+  for (int i = 0; i < 50; ++i) {
+    const auto left = processes_in(dir);
+    if (left.empty()) return;
+    for (const auto& p : left) kill(std::stoi(p), SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 std::string joined(const std::vector<std::string>& v) {
   std::string s;
   for (const auto& x : v) s += "\n  " + x;
@@ -71,10 +83,26 @@
     exec::set_pid_namespaces_enabled(GetParam());
   }
   void TearDown() override {
+    // The host first, as it could still be starting its command; both before
+    // the workspace is deleted, as its path is what tells the processes.
+    end_host();
+    std::error_code ec;
+    const fs::path ws = fs::canonical(workspace_, ec);
+    if (!ec) kill_all_in(ws);
     exec::set_pid_namespaces_enabled(true);
     TempHome::TearDown();
   }
   fs::path dir() const { return fs::canonical(workspace_); }
+
+  // Kills and reaps the stand-in host, if a test stopped before doing so.
+  void end_host() {
+    if (host_ <= 0) return;
+    kill(host_, SIGKILL);
+    waitpid(host_, nullptr, 0);
+    host_ = -1;
+  }
+
+  pid_t host_ = -1;  // the stand-in host while it is not reaped yet
 };
 
 }  // namespace
@@ -135,6 +163,7 @@
     fs::remove(ws / "started");
     pid_t host = fork();
     ASSERT_GE(host, 0);
+    host_ = host;  // for TearDown, should a check below end the test early
     if (host == 0) {
       // The stand-in host: starts the command, then waits to be killed.
       setpgid(0, 0);
@@ -153,8 +182,11 @@
     else
       kill(-host, SIGINT);
     waitpid(host, nullptr, 0);
+    host_ = -1;  // reaped: the number may belong to another process from here on
     auto left = survivors(ws);
     EXPECT_TRUE(left.empty()) << "outlived the host (signal " << how << "):" << joined(left);
+    // What survived this signal must not be blamed on the next one.
+    kill_all_in(ws);
   }
 }
 
